When a task's statement is refused for attaching or detaching a database file or for running a PRAGMA, the ETaskRefused that Prepare throws has no Offset and no Name, although every EDatabaseError has room for both. Whoever reports the refusal therefore cannot point at the offending word or name the file through the usual fields. A refusal should give the position of the ATTACH, DETACH or PRAGMA keyword in the prepared text, also behind comments or EXPLAIN, and the file, database or pragma name where SQLite supplies it. Reason, Detail and message text should stay as they are.

ETaskRefused derives from EDatabaseError, so every refusal already has an Offset for the place of the fault in the statement's text and a Name for what the failure names. Neither is filled in today. check builds the refusal from a reason, a message and, for a pragma, a detail, and Prepare throws that object as it is. Offset therefore keeps its default of -1, which means that no place is known, and Name stays empty.

The information is at hand, but in two different functions. check receives arg1 from SQLite, which is the file for an ATTACH, the database for a DETACH and the pragma's name for a PRAGMA. It does not receive the statement's text. Prepare has the text in engineSql but not the authorizer's arguments. So I set Name in check, beside the emplace call, and work out Offset in Prepare at the moment the refusal is thrown.

Asking SQLite for the position looks tempting, but I do not want to rely on it. An authorizer denial is not a fault at a token, so the engine probably reports no useful offset for it. Any offset it did report would count UTF-8 bytes, whereas EDatabaseError documents a character position. These three kinds of statement begin with their own keyword, so a small scan from the start of the QString finds the place directly in the right unit.

The scan has to skip what SQLite skips before that keyword: white space, line comments, block comments and the semicolons of empty statements. It must also step over EXPLAIN and EXPLAIN QUERY PLAN, because SQLite still compiles the statement behind them and still calls the authorizer. An unterminated comment takes the scan to the end of the text, where the next word is empty and the answer is -1. The same empty word guarantees that the loop ends.

Take a line comment "-- x", a line feed, and then PRAGMA user_version. Under the present lines the refusal has the reason Pragma and the detail user_version, but Offset is -1 and Name is empty. With the change, Offset is 5, because the comment occupies positions 0 to 3 and the line feed position 4, and Name is user_version. The message still reads "The statement runs a PRAGMA (user_version)".

For EXPLAIN ATTACH 'b.db' AS b, the message today says that the statement attaches or detaches a database file, without telling which file. Afterwards Offset is 8, the position of ATTACH behind EXPLAIN and one space, and Name is b.db. I leave Detail empty here, since it is documented as the pragma or table that the reason names, and a caller may already depend on that. Name is the general field for this, so it can carry the file without changing what Detail means.

SQLite passes a file or database name to the authorizer only when the statement writes it as a plain name or text constant. For an expression such as 'b' || '.db', arg1 is null, and Name then stays empty, as it is today. The offset is still found, because it depends on the keyword alone. I do not try to recover the expression from the text, since its value is not known while the statement is being compiled.

A refusal need not come from the statement's own keyword. A virtual table's module can prepare SQL of its own while the statement is compiled, and a pragma in there would reach check as well. The user's text then begins with, say, SELECT, and pointing at that word would be misleading. The scan therefore returns a position only for ATTACH, DETACH or PRAGMA, and -1 for any other first word, so such a refusal is thrown without a place, just as now.

Prepare throws the refusal in two spots: after a successful PrepareOne, and in the handler that replaces the engine's "not authorized". Both must behave alike, so both go through one helper that takes a copy of the refusal, sets its Offset and throws it. The throw inside the try block is still caught by the ETaskRefused handler and passed on unchanged. The position refers to the engine text; EngineText has PlaceInLines for mapping such a position back to the source text, and whether the code that catches these refusals calls it still has to be checked.

Tests should pin down Offset and Name for a bare PRAGMA, an ATTACH behind a block comment, a DETACH in small letters and an EXPLAIN QUERY PLAN in front of a pragma. One more should attach a file given as an expression and expect a valid Offset with an empty Name. Each should also assert that Why, Detail and the message are what they are today. A keyword that appears only inside a leading comment, before the real one, is worth a case too, because a plain text search would get it wrong.

@@ -2,11 +2,65 @@
  * Takes the place of a connection's SQLite authorizer to vet and record what a statement does
  * while it is being compiled. Prepare clears the notes and compiles; SQLite calls check back with
  * the actions it finds, and check either denies one, leaving a refusal in the guard, or notes it
- * and passes it on. Prepare then throws that refusal to its caller.
+ * and passes it on. Prepare then throws that refusal to its caller, with the place in the
+ * statement's text of the word that brought it about.
  */
 #include "db/sqlite/TaskGuard.h"
 #include "db/sqlite/SqliteEngine.h"
 #include <sqlite3.h>
+
+namespace {
+
+// Where the next word of sql starts, from pos on: past white space, comments and the semicolons
+// of empty statements, as SQLite passes over them. The end of sql if there is none.
+qsizetype nextWord(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.front().isSpace() || rest.front() == QLatin1Char(';')) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The place of the ATTACH, DETACH or PRAGMA that sql begins with, an EXPLAIN before it aside;
+// -1 when it begins otherwise (a virtual table may run a pragma of its own for a query).
+qsizetype refusedPlace(const QString& sql)
+{
+    qsizetype pos = nextWord(sql, 0);
+    for (;;) {
+        qsizetype end = pos;
+        while (end < sql.size() && sql.at(end).isLetter())
+            ++end;
+        const QStringView word = QStringView(sql).mid(pos, end - pos);
+        const auto is = [word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("ATTACH") || is("DETACH") || is("PRAGMA"))
+            return pos;
+        if (!is("EXPLAIN") && !is("QUERY") && !is("PLAN"))
+            return -1;
+        pos = nextWord(sql, end);
+    }
+}
+
+// check does not get the statement's text, so the place is added only here.
+[[noreturn]] void throwPlaced(ETaskRefused refusal, const QString& sql)
+{
+    refusal.Offset = refusedPlace(sql);
+    throw refusal;
+}
+
+}  // namespace
 
 TaskGuard::TaskGuard(sqlite3* db, SqliteEngine* engine) : db_(db), engine_(engine)
 {
@@ -34,14 +88,14 @@
     try {
         Statement stmt = SqliteEngine::PrepareOne(db_, engineSql);
         if (refusal_)
-            throw *refusal_;
+            throwPlaced(*refusal_, engineSql);
         return stmt;
     } catch (const ETaskRefused&) {
         throw;
     } catch (const EDatabaseError&) {
         // The engine says only "not authorized"; say what was refused.
         if (refusal_)
-            throw *refusal_;
+            throwPlaced(*refusal_, engineSql);
         throw;
     }
 }
@@ -55,11 +109,14 @@
     case SQLITE_DETACH:
         guard->refusal_.emplace(ETaskRefused::Reason::Attaches,
                                 QStringLiteral("The statement attaches or detaches a database file"));
+        // The file attached or the database detached; SQLite gives none for an expression.
+        guard->refusal_->Name = QString::fromUtf8(arg1 ? arg1 : "");
         return SQLITE_DENY;
     case SQLITE_PRAGMA: {
         const QString pragma = QString::fromUtf8(arg1 ? arg1 : "");
         guard->refusal_.emplace(ETaskRefused::Reason::Pragma, QStringLiteral("The statement runs a PRAGMA (%1)").arg(pragma),
                                 pragma);
+        guard->refusal_->Name = pragma;
         return SQLITE_DENY;
     }
     case SQLITE_CREATE_INDEX:
